In AFilePathWalksObjectsAndNumberedElements, the cases that expect no item pass just as well when the configuration is not read at all, because the drive then lists the same. Those cases should also show that the list was built and that the file path alone left the item out.

For a case whose `lines` is null, the loop builds a tree with a single contents entry and expects `\Local` to list `~UPDATE~` and nothing else. That is right when the path reaches no array, because a list left without items does not appear there. However, `dtGetDriveInfoList` never fails outward: a drive whose sections cannot be built keeps just its command section. An unread configuration therefore gives the same listing as a path that finds no lines, and the check cannot tell the two apart.

Take a null case whose `file` is mistyped as `["changes"`, without its closing bracket. The configuration is then not valid JSON, `\Local` lists `~UPDATE~`, and the case passes without walking any path. With the real value `["changes"]` the listing is identical, though for the intended reason. What is missing is a positive sign that the list exists in the same build where `sda` is absent.

I keep the present check, since it pins down that an empty list is not shown, and follow it with a second build for the null cases. That build uses the same `disks` entry plus another entry over a new `spares` array, whose `file` is `["csv"]` and does reach lines. `\Local\D` must then list `spare` and `~UPDATE~`. For `["changes", "parts", "3"]` this shows that the section is built and `sda` is still left out. For the mistyped path, `listing` returns `(no such folder)` and the case fails. Putting the second entry into the first build instead would keep the list from ever being empty, so the present check would be lost.

Both builds share the opening text of the configuration, so the path under test is spelled the same way in each. The runner double is reset before the second build, as it is at the start of each case. The cases that do expect lines keep their single entry and their expected listing. The `spares` member in the document does not affect them, because their entry reads `disks`.

@@ -99,8 +99,10 @@
 }
 
 TEST_F(TreeTest, AFilePathWalksObjectsAndNumberedElements) {
+    // The spare is for the cases without an item: its own entry always finds its lines.
     const char* document = R"({"disks": [{"name": "sda",
-        "changes": {"csv": ["a"], "parts": [["b"], ["c", "d"]]}}]})";
+        "changes": {"csv": ["a"], "parts": [["b"], ["c", "d"]]}}],
+        "spares": [{"name": "spare", "csv": ["e"]}]})";
     // A numbered step counts from one: "2" picks ["c", "d"], the second of two parts, and "3" is
     // past the end. A path that ends at an object, or whose first step is missing, yields no file
     // either.
@@ -114,14 +116,23 @@
     };
     for (const auto& c : cases) {
         runnerDouble().reset();
-        auto t = build(R"({"lists": [{"id": "D", "contents": [{"path": ["disks"],
+        // The configuration up to the end of its first contents entry.
+        const std::string head = R"({"lists": [{"id": "D", "contents": [{"path": ["disks"],
             "primary": ["name"], "values": [{"id": "name"}], "file": )" +
-                           std::string(c.file) + "}]}]}",
-                       document);
+                                 std::string(c.file) + "}";
+        auto t = build(head + "]}]}", document);
         if (c.lines == nullptr) {
             // The listing is taken one level up, because a list left without items does not appear
             // there at all.
             EXPECT_EQ(listing(*t, "\\Local"), (Names{"~UPDATE~"})) << c.file << ": no item";
+            // A configuration that was not read would list the same. Beside an entry that does
+            // give an item the list is there, and only the disk is missing from it.
+            runnerDouble().reset();
+            t = build(head + R"(, {"path": ["spares"], "primary": ["name"],
+                "values": [{"id": "name"}], "file": ["csv"]}]}]})",
+                      document);
+            EXPECT_EQ(listing(*t, "\\Local\\D"), (Names{"spare", "~UPDATE~"}))
+                << c.file << ": the list is built, without the disk";
             continue;
         }
         EXPECT_EQ(listing(*t, "\\Local\\D"), (Names{"sda", "~UPDATE~"}))
